The test recorder for the helper client keeps one error message for the command, feature and settings answers, so a later answer overwrites an earlier one. In RepliesOfAnyLength a command that never started is answered before the feature request, and its message is gone before anything can check it. A wrong or lost message would go unnoticed there. The recorder should hold the latest message of each kind of answer separately, and that test should check the command's message too. Please also cover all three kinds pending together, answered in reverse order, and a successful feature answer that carries names.

Recorder serves the callback interfaces of the helper client and counts the answers of each kind separately, in results, capsResults and settingsResults. The message is treated differently: as the comment above the struct says, the three result callbacks share error, so it holds only the message of the latest answer. The counters can tell that a command and a feature request were both answered, but the text of the first answer is lost once the second one arrives.

RepliesOfAnyLength shows why this matters. It waits for the feature answer and then compares error with "Server is not cloud joined". The comment just above says that the exit code means success only when the exception is empty, and that the command there never started. Yet the test checks only that exitCode is 0, which is also what a successful command gives. The exception that makes the difference has already been overwritten. If the client delivered an empty message for that command, this test would still pass.

I want one message per kind. The name error can stay with the command, because the unprefixed results and exitCode already belong to the command, while the other kinds carry the prefixes caps and settings. So capsFeaturesResult writes capsError, svrSettingsResult writes settingsError, and error no longer changes when either of them runs. This keeps the change small: cmdResult needs no change, and a check of error that follows a command's answer keeps its meaning.

There are two alternatives. One is to wait after each answer and check error before sending the next one. That would recover the command's message in RepliesOfAnyLength, but a test could then never let several answers arrive together, which is the more interesting situation. The other is a separate Recorder for each request. That works, but a test would have to look at several objects to see that nothing came twice, although one object already has a counter for every kind.

Every check that means a feature or settings answer has to move to the new field. In WithTheRealHelper the feature request must fail with some message, so that check reads capsError. The settings request must then succeed with an empty message, so that check reads settingsError. An empty string is also the initial value of settingsError, but the wait for settingsResults == 1 just before it ensures that the callback has run and assigned the field. Neither check becomes weaker.

In RepliesOfAnyLength the feature check moves to capsError, and error is now free to be compared with "no such", the message expected for the command that could not start. Together with the exit code of 0, this pins down both halves of what the comment there describes: the code alone says nothing, and the message says that the command failed.

The client allows one outstanding request of each kind, so a command, a feature request and a settings request can all wait at the same time. The new case, AnswersOfEachKindAreKeptApart, sends the three in that order and answers them in reverse with "settings failed", "features failed" and "command failed". With the shared field, error would end as "command failed" and the other two texts would be lost. With separate fields, error is "command failed", capsError is "features failed" and settingsError is "settings failed". A client that matched answers to requests by order rather than by name would fail here.

The messages travel over one stream, so waiting until results is 1 is enough: the command's answer is sent last, and the other two must have been handled before it. The test still expects capsResults and settingsResults to be exactly 1, so a missing or repeated callback is caught as well. The wait has the usual time-out of the fixture, so a lost answer ends in a failure and not in a hang.

The second half of the case asks for the features again and answers with an empty error and two names, "alpha" and "beta". After capsResults reaches 2, capsError must be empty and features must hold those two names in that order. This shows that a success replaces the earlier failure of its own kind. The messages of the command and the settings must still be "command failed" and "settings failed", and their counters must still be 1. The names go out in ascending order, as the helper is documented to send them, so the expected vector does not depend on any reordering by the client.

Each error on the wire is a message and a type tag, and both empty means success. I check only the message, since that is what Recorder stores; the tag of the failed command is sent but not compared. The client itself needs no change. I expect the new checks to hold with it as it stands, because its callbacks already receive a separate exception for each answer, and only the recorder merges them.

@@ -12,8 +12,9 @@
 using namespace helpertest;
 
 // One object serves all four callback interfaces. Every callback counts its calls, so a test can
-// wait for an answer and also see that none came twice. The three result callbacks share error,
-// which therefore holds only the message of the latest one.
+// wait for an answer and also see that none came twice. Each kind of result keeps the message of
+// its own latest answer: error is the command's, as results is, and the other two have a prefix.
+// So answers of several kinds can be waited for together and checked afterwards.
 struct Recorder : qnSetup::AdminHelperClient::Callback,
                   qnSetup::AdminHelperClient::RunCmdCallback,
                   qnSetup::AdminHelperClient::GetCapsFeaturesCallback,
@@ -37,17 +38,17 @@
   void capsFeaturesResult(const plat::Exception& e,
                           const qnSetup::AdminHelperClient::FeatureSet& f) override {
     capsResults++;
-    error = e.message;
+    capsError = e.message;
     features.clear();
     for (const plat::String& s : f) features.push_back(s.c_str());
   }
   void svrSettingsResult(const plat::Exception& e) override {
     settingsResults++;
-    error = e.message;
+    settingsError = e.message;
   }
   // The exit code starts at -1 so that a reported 0 differs from no report.
   int ready = 0, failed = 0, results = 0, capsResults = 0, settingsResults = 0, exitCode = -1;
-  std::string failure, error, output;
+  std::string failure, error, capsError, settingsError, output;
   std::vector<int> outputCalls;
   std::vector<std::string> features;
 };
@@ -107,14 +108,14 @@
 
   client->getCapsFeatures(&rec);
   ASSERT_TRUE(pumpUntil([&] { return rec.capsResults == 1; }));
-  EXPECT_NE("", rec.error);  // not a credential record
+  EXPECT_NE("", rec.capsError);  // not a credential record
   EXPECT_TRUE(rec.features.empty());
 
   qnSetup::AdminHelperClient::Settings settings;
   settings[plat::String("Password")] = plat::String("b");
   client->svrSettings(settings, &rec);
   ASSERT_TRUE(pumpUntil([&] { return rec.settingsResults == 1; }));
-  EXPECT_EQ("", rec.error);
+  EXPECT_EQ("", rec.settingsError);
 }
 
 TEST_F(ClientPeer, RequestsAsTheyGoOut) {
@@ -220,8 +221,47 @@
   // The earlier 7 has been replaced by 0 for a command that never started, so the code means
   // success only when the exception is empty.
   EXPECT_EQ(0, rec.exitCode);
-  EXPECT_EQ("Server is not cloud joined", rec.error);
+  EXPECT_EQ("no such", rec.error);
+  EXPECT_EQ("Server is not cloud joined", rec.capsError);
   EXPECT_TRUE(rec.features.empty());
+  close(fd);
+}
+
+// One request of each kind may wait at the same time; an answer goes to the
+// callback of its own kind, whatever the order of the answers.
+TEST_F(ClientPeer, AnswersOfEachKindAreKeptApart) {
+  int fd = connect();
+  qnSetup::AdminHelperClient::Settings settings;
+  settings[plat::String("EnableAnalytics")] = plat::String("1");
+  client->runCmd({plat::String("/x")}, &rec);
+  client->getCapsFeatures(&rec);
+  client->svrSettings(settings, &rec);
+  // Answered in the reverse order, so the command's result is the last to arrive.
+  ctrltest::writeAll(fd, ctrltest::frame("SvrSettingsResult",
+                                         cat({shortStr("settings failed"), shortStr("")})));
+  ctrltest::writeAll(fd, ctrltest::frame("GetCapsFeaturesResult",
+                                         cat({shortStr("features failed"), shortStr(""), u16(0)})));
+  ctrltest::writeAll(fd, ctrltest::frame("RunCmdResult", cat({u8(0), shortStr("command failed"),
+                                                              shortStr("SystemException")})));
+  ASSERT_TRUE(pumpUntil([&] { return rec.results == 1; }));
+  EXPECT_EQ(1, rec.capsResults);
+  EXPECT_EQ(1, rec.settingsResults);
+  EXPECT_EQ("command failed", rec.error);
+  EXPECT_EQ("features failed", rec.capsError);
+  EXPECT_EQ("settings failed", rec.settingsError);
+
+  // A later success replaces the failure of its own kind and leaves the others alone.
+  client->getCapsFeatures(&rec);
+  ctrltest::writeAll(fd, ctrltest::frame("GetCapsFeaturesResult",
+                                         cat({shortStr(""), shortStr(""), u16(2),
+                                              shortStr("alpha"), shortStr("beta")})));
+  ASSERT_TRUE(pumpUntil([&] { return rec.capsResults == 2; }));
+  EXPECT_EQ("", rec.capsError);
+  EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), rec.features);
+  EXPECT_EQ(1, rec.results);
+  EXPECT_EQ(1, rec.settingsResults);
+  EXPECT_EQ("command failed", rec.error);
+  EXPECT_EQ("settings failed", rec.settingsError);
   close(fd);
 }
 
